The random-graph closure test always asks for a row for every node, in node order. Mistakes in mapping rows to nodes, or in dropping bits that no row needs, can therefore go unnoticed there. Each random graph should also be checked with a partial, unordered choice of rows.

The loop over u pushes each node into rows, so rows is always 0 to n - 1 in order. The checks build on that: they compare reach.size() with n and read reach[u] as if a row index and a node number were the same thing. However, reachableTargets promises that row r belongs to rowNodes[r], and that a component's bits are dropped once its callers have taken them, unless a row needs them. When every node has a row, every component is needed, so these random graphs never let that dropping happen. An implementation that confused r with rowNodes[r] would pass as well.

Take the edges 0 -> 1 and 1 -> 2 with targets 0, 1, 2. Today rows is 0, 1, 2, and row 0 must read false, true, true, whether the closure indexes by row or by node. With the rows 2, 0 as a second request, the result must have two rows: row 0 all false, because node 2 reaches nothing, and row 1 false, true, true. Node 1 then has no row, so its bits may go once node 0 has taken them, and a closure that fills rows by node number fails.

I keep the request for every node and add the subset as a second request on the same graph. Replacing the full request in some rounds would be shorter, but it would give up coverage that exists now. Running both against the one expected closure also avoids a second call to plainClosure, which is probably the slow part. The comparison has to go through rows[r], and the size check has to use rows.size(). The failure message gains the row count, so that it usually tells which request failed.

The subset can be empty, especially for small n. The result should then have no rows, which follows from the contract of one row per entry in rowNodes. I leave repeated row nodes out, since the header does not mention them. The extra draws from random change which graphs later rounds see, but no check depends on a particular graph.

@@ -40,21 +40,28 @@
     for (uint32_t e = 0; e < edges; ++e)
       successors[random() % n].push_back(random() % n);
     // Targets: every node, or a random subset in a random order.
-    std::vector<uint32_t> targets, rows;
+    // Rows: every node in order, then a random subset in a random order, so that
+    // components without a row may have their bits dropped.
+    std::vector<uint32_t> targets, allRows, someRows;
     for (uint32_t u = 0; u < n; ++u) {
-      rows.push_back(u);
+      allRows.push_back(u);
+      if (random() % 3 == 0)
+        someRows.push_back(u);
       if (round % 2 == 0 || random() % 3 == 0)
         targets.push_back(u);
     }
     std::shuffle(targets.begin(), targets.end(), random);
+    std::shuffle(someRows.begin(), someRows.end(), random);
 
     const std::vector<std::set<uint32_t>> expected = plainClosure(successors);
-    const std::vector<std::vector<uint64_t>> reach = reachableTargets(successors, targets, rows);
-    ASSERT_EQ(reach.size(), n);
-    for (uint32_t u = 0; u < n; ++u)
-      for (uint32_t j = 0; j < targets.size(); ++j)
-        ASSERT_EQ(hasBit(reach[u], j), expected[u].count(targets[j]) != 0)
-            << "round " << round << ": " << u << " -> " << targets[j];
+    for (const std::vector<uint32_t>& rows : {allRows, someRows}) {
+      const std::vector<std::vector<uint64_t>> reach = reachableTargets(successors, targets, rows);
+      ASSERT_EQ(reach.size(), rows.size());
+      for (uint32_t r = 0; r < rows.size(); ++r)
+        for (uint32_t j = 0; j < targets.size(); ++j)
+          ASSERT_EQ(hasBit(reach[r], j), expected[rows[r]].count(targets[j]) != 0)
+              << "round " << round << ", " << rows.size() << " rows: " << rows[r] << " -> " << targets[j];
+    }
   }
 }
 
